SetWindowPos only honours HWND_TOP: asking for HWND_BOTTOM, or for a place behind a sibling child window, returns TRUE but leaves the stacking order as it was. Both requests should take effect, so that overlapping controls can be layered as the caller intends.

SetWindowPos applies the geometry and then looks at the z-order in a single condition: if SWP_NOZORDER is absent and after equals HWND_TOP, it calls raise(). Any other value of after falls through silently, and the function still goes on to return TRUE. A caller that wants a backdrop behind its controls, or one control directly behind another, is therefore told that it succeeded while nothing moves.

Qt already has a call for each missing case. lower() matches HWND_BOTTOM, and stackUnder() puts a widget directly beneath another one, which is what a real window handle in after means. I could add more conditions inside SetWindowPos, but the three destinations exclude one another, so a small static helper, Restack, with one if/else chain reads better. SetWindowPos then only decides whether SWP_NOZORDER suppresses the step. The order of the steps stays the same: geometry first, then stacking, then showing or hiding.

Take children A, B and C of one parent, stacked from bottom to top in that order. SetWindowPos on C with HWND_BOTTOM leaves A, B, C today and gives C, A, B afterwards. SetWindowPos on A with C as after also leaves A, B, C today, and gives B, A, C afterwards. Passing nullptr is the same as HWND_TOP, so the viewer's keyboard placement, which passes nullptr, still reaches raise() whenever its flags allow it.

stackUnder() ignores top-level widgets, widgets with different parents and a widget placed under itself, so those requests remain harmless. One case needs its own check: a pop-up can have the same parentWidget() as a child control without sharing its stacking order, so Restack skips an after widget that is a window. HWND_TOPMOST and HWND_NOTOPMOST probably resolve to no widget through Wid, and then they still change nothing. A test should pin down the two orders above, and also that SWP_NOZORDER leaves the order alone when after is HWND_BOTTOM.

@@ -96,6 +96,20 @@
   return TRUE;
 }
 
+// Moves q within the stacking order: to the top, to the bottom, or directly behind the window
+// `after`.
+static void Restack(QWidget* q, HWND after) {
+  if (after == HWND_TOP) {
+    q->raise();
+  } else if (after == HWND_BOTTOM) {
+    q->lower();
+  } else if (QWidget* above = Wid(after)) {
+    // stackUnder() ignores widgets that do not share a parent. A pop-up may share one with a child
+    // control and still not be stacked among the children, so it is left out here.
+    if (!above->isWindow()) q->stackUnder(above);
+  }
+}
+
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   QWidget* q = Wid(hwnd);
   if (!q) return FALSE;
@@ -105,7 +119,7 @@
   if (!(flags & SWP_NOMOVE)) g.moveTo(x, y);
   if (!(flags & SWP_NOSIZE)) g.setSize(QSize(cx, cy));
   q->setGeometry(g);
-  if (!(flags & SWP_NOZORDER) && after == HWND_TOP) q->raise();
+  if (!(flags & SWP_NOZORDER)) Restack(q, after);
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   if (flags & SWP_FRAMECHANGED) q->update();
